The player always opens as a centred window of the default size. Someone who runs it on a television or a small laptop has to change the window by hand after every start, and a launcher or autostart entry cannot ask for anything else. Please accept `--window VALUE` on the command line, where VALUE is `fullscreen`, `maximized` or a size such as `1600x900`. A requested size should fit the screen's free area but never go below the window's minimum size. An unrecognised value should give a warning and open the usual window. Without the option, start-up should stay as it is.

The window's opening shape is decided in `main`. It makes a default `PencereHizmeti::Secenekler`, sets `baslik` and `arkaPlan`, and passes the result to `pencere.uygula`. Nothing there touches `boyut`, so the window opens at the struct's default of 1280 by 760. Later the `goster` lambda calls `pencere.goster()` and `pencere.odakla()`, and nothing in it asks for full screen or the maximised state. The need is therefore a missing input, not a fault in either step.

The file already has a pattern for start-up options. `onHazirlik` receives `argumanlar` and reads `--ao` through `argumanDegeri`, which accepts both the `--ad VALUE` and the `--ad=VALUE` form. A window option read in the same way gets both spellings without new parsing of the argument list.

I prefer one option with a value over separate options for full screen, maximised and size. The three requests exclude each other in practice, and one value cannot contradict itself. Bare switches would also need a second kind of lookup that only tests for presence. Such a lookup could mistake the value of another option for a switch.

The arguments reach `onHazirlik`, but `main` takes only the root, the window service and `katalogOnceIstendi`. The host calls `onHazirlik` with its argument list and keeps the boolean it returns, so neither signature should change. I could read `QCoreApplication::arguments()` in `main`, but then two lists would describe the same start, and Qt removes the options it handles itself from its own list. Instead I keep the parsed request in an object local to this file, `acilisPenceresi`, which `onHazirlik` fills and `main` reads. It is mutable state at file level, which I accept because `onHazirlik` is documented to run once, right after the root. It also assigns the whole object on every call, so a test that calls it again does not inherit the previous request.

Parsing belongs in `acilisPenceresiOku`. It trims the value and lowers its case before comparing, so `Maximized` and `1600X900` work as well. `QString::toLower` does not depend on the user's locale, which matters in a program that expects Turkish locales: the capital I in `MAXIMIZED` still becomes a plain i. An empty value means that the option is absent, or that it was given without a value, and it yields the default request silently.

A size goes through `boyutOku`, which splits at the letter x and requires exactly two parts, both of them whole numbers. `QSize::isEmpty` then rejects a zero or negative side. So `1600x900` gives a `QSize` of 1600 by 900, while `1600`, `0x900` and `1600x900x2` all give nothing. In those three cases the caller writes a warning in the `lcUygulama` category, with the value as typed, and keeps the usual window. Refusing to start would be too harsh for a mistake in a matter of appearance.

The requested size also has to be usable. `acilisBoyutu` first limits it to the available size of the window's screen and then raises it to `enAz`, which defaults to 960 by 580. The order matters on a screen smaller than that minimum: the minimum has to win, because the window service is given it as the smallest size anyway. If the view has no screen, only the minimum applies.

Take `--window 1600x900` on a screen whose free area is 1920 by 1040. Today the option is not read by this code, and `uygula` receives 1280 by 760. With the change it receives 1600 by 900. On a screen with 1366 by 728 free, the same option gives 1366 by 728. With `--window 800x600` on the larger screen, the width rises to 960 and the height stays 600, since 600 is already above 580.

When no size is requested, `acilisBoyutu` returns `secenek.boyut` untouched, before it looks at the screen. I do not want to limit the default size to the screen as a side effect, even if that might look sensible on a very small display. That would change ordinary starts on any screen with less free area than the default size, which is not what is being asked for. The same default size also serves `fullscreen` and `maximized`, so it is probably what the window returns to when the user leaves those states.

Full screen and maximised cannot be handled through `Secenekler`, because it has no field for them, and `uygula` is documented to leave both states first. They have to come after it. I place them in `goster`, right after the window is shown and focused, since a state set on a hidden window might be lost when the service shows it. The cost is that the window may appear at its normal size for a moment before it changes.

For the change itself I go through `kok.pencere` and not directly through the service. `Pencere::tamEkran` sets the `tam` property that QML reads and queues the change behind any earlier one. Calling `PencereHizmeti::tamEkran` directly could leave `tam` false while the window fills the screen, and the first press of a full-screen control would then ask for the state the window already has. `Pencere::buyutDegistir` is a toggle, so I call it only if `pencere.buyukMu()` answers false. Otherwise a window manager that opens the window maximised would see it restored to normal size.

The placement inside `goster` also settles how often this happens. Two paths can end there, the timer and the `degistirIstendi` connection, and the lambda returns early when the view is already visible. The window state is therefore requested only by the call that actually shows the window. A user who leaves full screen quickly is not forced back by the second path.

The lambda now needs `kok` as well as `pencere`. Both are references to objects the host owns, and `Kok` is documented to outlive every view that uses it, so capturing it by reference adds no new lifetime rule. With the normal state the lambda reaches `acilisDurumunaGetir`, which returns without touching `kok`. I extend the comment above the lambda so that it explains why the state comes after the showing.

A test should pin down the two halves together. After `onHazirlik` with `--window=fullscreen` and a completed `main`, `kok.pencere.tam()` should become true once the window is shown. With a size, the view should open at the limited values described above, and with `--window 1600` it should open at the default size. A start without the option should leave `tam()` false. I still have to check how the offscreen platform reports the maximised state before a test relies on it.

@@ -15,9 +15,12 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <clocale>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcUygulama, "velmora.shell")
@@ -27,6 +30,54 @@
 namespace {
 // How long the window may wait for home when the catalogue was asked for before it (see main).
 constexpr int evBeklemesiMs = 150;
+
+// How the window first appears, as `--window VALUE` asks: "fullscreen", "maximized", or a size,
+// "WIDTHxHEIGHT".
+struct AcilisPenceresi
+{
+    enum class Durum {
+        Normal,
+        Buyuk,
+        TamEkran,
+    };
+    Durum durum = Durum::Normal;
+    std::optional<QSize> boyut; // none: the window service's default size
+};
+
+// Set by onHazirlik, which is handed the arguments, and read by main. UI thread only.
+AcilisPenceresi acilisPenceresi;
+
+// The size a text like "1600x900" gives; none when it is not two positive whole numbers.
+std::optional<QSize> boyutOku(const QString &metin)
+{
+    const QStringList parcalar = metin.split(QLatin1Char('x'));
+    if (parcalar.size() != 2)
+        return std::nullopt;
+    bool enTamam = false;
+    bool boyTamam = false;
+    const QSize boyut(parcalar.at(0).toInt(&enTamam), parcalar.at(1).toInt(&boyTamam));
+    if (!enTamam || !boyTamam || boyut.isEmpty())
+        return std::nullopt;
+    return boyut;
+}
+
+// What the option's value asks for; the usual window when it is empty or not understood.
+AcilisPenceresi acilisPenceresiOku(const QString &deger)
+{
+    AcilisPenceresi sonuc;
+    if (deger.isEmpty())
+        return sonuc;
+    const QString istek = deger.trimmed().toLower();
+    if (istek == QLatin1String("fullscreen"))
+        sonuc.durum = AcilisPenceresi::Durum::TamEkran;
+    else if (istek == QLatin1String("maximized"))
+        sonuc.durum = AcilisPenceresi::Durum::Buyuk;
+    else if (const std::optional<QSize> boyut = boyutOku(istek))
+        sonuc.boyut = boyut;
+    else
+        qCWarning(lcUygulama) << "--window value not understood, opening the usual window:" << deger;
+    return sonuc;
+}
 } // namespace
 
 QString argumanDegeri(const QStringList &argumanlar, const QString &ad)
@@ -49,6 +100,8 @@
     // Whole-window tests and benches run without a sound device.
     if (const QString ao = argumanDegeri(argumanlar, QStringLiteral("ao")); !ao.isEmpty())
         kok.sesCikisiKur(ao);
+    // Kept for main, which configures and shows the window.
+    acilisPenceresi = acilisPenceresiOku(argumanDegeri(argumanlar, QStringLiteral("window")));
     kok.hesaplar.oturumKur(std::move(hesap));
     // An account given on the command line: its catalogue is asked for now, while the window and
     // the splash are made; the splash's first attempt takes the answers.
@@ -58,6 +111,40 @@
     }
     return false;
 }
+
+namespace {
+
+// The size to open at: the one asked for, within the free area of the window's screen, but never
+// below the smallest size the window allows.
+QSize acilisBoyutu(const PencereHizmeti::Secenekler &secenek, const QQuickView *v)
+{
+    if (!acilisPenceresi.boyut)
+        return secenek.boyut;
+    QSize boyut = *acilisPenceresi.boyut;
+    if (const QScreen *ekran = v ? v->screen() : nullptr)
+        boyut = boyut.boundedTo(ekran->availableSize());
+    return boyut.expandedTo(secenek.enAz);
+}
+
+// Brings the shown window to the state asked for, through the window control the screens use, so
+// that what they read there agrees with the window.
+void acilisDurumunaGetir(Kok &kok, const PencereHizmeti &pencere)
+{
+    switch (acilisPenceresi.durum) {
+    case AcilisPenceresi::Durum::Normal:
+        return;
+    case AcilisPenceresi::Durum::Buyuk:
+        // A toggle: a window the system opened maximised stays so.
+        if (!pencere.buyukMu())
+            kok.pencere.buyutDegistir();
+        return;
+    case AcilisPenceresi::Durum::TamEkran:
+        kok.pencere.tamEkran(true);
+        return;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> main(Kok &kok, PencereHizmeti &pencere, bool katalogOnceIstendi)
 {
@@ -95,6 +182,7 @@
     // The page colour is the colour the window is cleared to before every frame: no rectangle is
     // drawn under the pages, and so none under a playing picture either.
     secenek.arkaPlan = Tema::ortak().sayfa;
+    secenek.boyut = acilisBoyutu(secenek, pencere.pencere());
     pencere.kapatmayiEngelle(true);
     new Kapanis(pencere, kok.mesajlar, &pencere);
 
@@ -108,13 +196,15 @@
     // slow, or the attempt failed), and otherwise at the next turn of the event loop: a window shown
     // at once could draw the splash in the moment the account check and the catalogue's hand-over
     // take, and home would then come after the cross-fade. Both ways end here, the second finding
-    // the window shown. Called only while `pencere`, their context, exists.
-    const auto goster = [&pencere] {
+    // the window shown. Called only while `pencere`, their context, exists. Full screen or the
+    // maximised state is asked for once the window is shown: a hidden window might not keep it.
+    const auto goster = [&kok, &pencere] {
         const QQuickView *v = pencere.pencere();
         if (!v || v->isVisible())
             return;
         pencere.goster();
         pencere.odakla();
+        acilisDurumunaGetir(kok, pencere);
     };
     QTimer::singleShot(katalogOnceIstendi ? evBeklemesiMs : 0, &pencere, goster);
     if (katalogOnceIstendi)
